The metadata read tests mostly hand each call a buffer much larger than the value, so the size contract is barely pinned down. The interface says a text with its terminator takes 2 * (length + 1) bytes, yet no direct text read is tried at that size.

Please check that plain text, rational, hexadecimal, numeric and list values, the caption and a tag name are accepted at exactly the needed size, refused just below it, and never written past the stated size. Byte forms and the keyword list need the same exact-fit check. Existing value checks must stay. An off-by-one here would break callers who size buffers exactly.

The tests in question read metadata through calls that take a buffer and a size in bytes. Most of the text reads pass sizeof text, where text is 64 or 128 UTF-16 units, and then compare the string. A read like that shows the value is right, but says almost nothing about the size check, because the buffer is far from full.

The contract itself is clear. The public interface header states that buffer sizes count bytes and that a text with its terminator takes 2 * (length + 1). That gives a precise boundary for any text: that many bytes must be accepted, and one UTF-16 unit less must be refused. The refusals already checked in these tests return E_INVALIDARG, so that is the result I expect below the boundary.

Take the camera make, "Canon". Today the successful text read passes 128 bytes although the value needs only 12. If the object demanded one unit too many, 14 bytes instead of 12, that read would still succeed and the comparison would still hold. With the new checks the same value is read again at 12 bytes, which must return S_OK, and at 10 bytes, which must return E_INVALIDARG. A wrong 14-byte demand then fails at once.

The caption shows the boundary from the other side. The title of 63 characters needs 128 bytes with its NUL and is read today through GetCaption_BSTR, whose own buffer has exactly that size. The title of 64 characters needs 130 bytes, and the wrapper refuses it. Nothing there shows that the limit belongs to the wrapper and not to the title. Reading the longer title through GetCaption with 130 bytes settles that: it must succeed, and 128 bytes must be refused.

The simplest approach would be to add two more calls after each existing read. I count text reads of a plain string, a rational, a hexadecimal blob, a 16-bit number, an IPTC list and an XMP list, plus the caption and a tag name. Repeating the size arithmetic at each of them would bury the values the tests are about, and would invite arithmetic slips in the tests themselves. One helper that derives the needed size from the text it has just read keeps the rule in one place.

The helper has to serve three methods, GetMetaDataStr, GetCaption and GetMetaTagName, whose leading arguments differ. I therefore let textAtExactSize take any callable that receives a buffer and a byte count. GetMetaDataStr is the frequent case, so metaText wraps it with the container and tag. The helper returns UTF-8, which is what most of the existing comparisons already use.

Accepting the exact size is not enough on its own, because the call could also write beyond it. The exact buffer is one unit longer than the size passed in, and every unit starts with a guard value. Comparing the whole buffer with the text, its NUL and one guard unit checks the content, the terminator and the limit together. After the short read I look only at the guard. Nothing I know of promises that a refused text read leaves the rest of the buffer alone, so I do not demand it.

The byte form has a slightly stronger rule, and the existing comment for it spells it out: refused, nothing copied, the needed size reported. So bytesAtExactSize checks all three for a buffer one byte short, as well as the exact fit and the guard byte after it. For the exposure rational that means 8 bytes accepted, and 7 bytes refused with 8 reported. The present code only passes 8 bytes for it, so a value copied partially into a smaller buffer would go unnoticed.

The values being compared must not get weaker. The rational is checked today as a size of 8 and two words, 1 and 160. Comparing the returned bytes with the host bytes of the same two words covers both the size and the content. The version blob becomes the four characters "0220", and its length is part of the string comparison. The byte form of the make gains a full comparison with the UTF-16 units of "Canon", the NUL included. For the ISO value I keep the direct read into a uint16_t, because it is compared with ExifTool's number, and add the boundary read beside it.

GetSubjectTags does not fit the text helper, because its result contains embedded NUL characters and the call reports its size separately. The list in this test needs 20 units, 40 bytes, and 38 bytes are already refused. The missing half is the exact size, so I add a read at 40 bytes into 21 units, where the last unit must keep its guard value. The joined text of the same keywords goes through metaText like any other text.

An empty text would be a poor input for the helper. Its needed size is 2 bytes, so the short read would pass 0, and a zero size may well have a meaning of its own, as it has for the tag listing. The texts read here are all expected to have content, so the helper treats an empty one as a failure instead of probing that case. The byte helper likewise stops on a size outside 1 to 64 before it allocates anything from it.

Moving checks into helpers has two costs. A fatal assertion in a helper would not stop the calling test, so the helpers use non-fatal expectations and return an empty result after a failed roomy read. The caller's own comparison then fails as well, and the test continues where it used to stop. The other cost is that a failure is reported at the helper's line, so metaText and bytesAtExactSize add a trace with the container and the tag.

Some locals change with this. The value type test no longer needs its 128-unit text buffer, and the keyword test no longer needs its 64-unit one. In the first test the size variable is now declared at the small buffer check, which is the first place that uses it. The name test loses its separate refusal check at the bare name length, because the helper performs the same call: needed minus 2 bytes equals twice the length.

What remains to be confirmed by running the tests is that every value kind goes through the same size rule. It is probably one common copy step at the end, but a list or a blob could have its size counted with a trailing separator. "30, 32, 32, 30" is 14 characters and so needs 30 bytes; a count that included one more comma and space would ask for 34. Such a mistake passes unseen with a 256-byte buffer, and it is the kind of error these boundary reads should pin down.

@@ -29,6 +29,79 @@
     const int32_t tag = mio::FindTagByPath(1, path);
     EXPECT_GE(tag, 0);
     return tag;
+}
+
+// Fill values for the slot behind each exactly sized buffer: a call that writes past the size it
+// was given overwrites them.
+constexpr WCHAR kGuardUnit = 0xAAAA;
+constexpr BYTE kGuardByte = 0xAA;
+
+// The text that read(buffer, bytes) gives, with the size contract checked on the way: exactly
+// 2 * (length + 1) bytes are enough, one UTF-16 unit less is refused, and nothing is written past
+// the stated size. An empty text leaves no shorter size to try and counts as a failure.
+template <typename Read> std::string textAtExactSize(Read read)
+{
+    WCHAR roomy[128] = {};
+    EXPECT_EQ(read(roomy, static_cast<int32_t>(sizeof roomy)), S_OK);
+    const std::u16string whole(roomy);
+    if (whole.empty()) {
+        ADD_FAILURE() << "no text to measure";
+        return {};
+    }
+    const int32_t needed = static_cast<int32_t>(2 * (whole.size() + 1));
+    std::u16string exact(whole.size() + 2, kGuardUnit);
+    EXPECT_EQ(read(exact.data(), needed), S_OK);
+    EXPECT_EQ(exact, whole + u'\0' + kGuardUnit);
+    EXPECT_EQ(read(exact.data(), needed - 2), E_INVALIDARG);
+    EXPECT_TRUE(exact.back() == kGuardUnit);
+    return support::u8(whole);
+}
+
+// The text form of one tag, read through textAtExactSize.
+std::string metaText(const ComPtr<IMediaFileIO>& object, int32_t format, int32_t tag)
+{
+    SCOPED_TRACE(::testing::Message() << "text of container " << format << " tag " << tag);
+    return textAtExactSize([&](WCHAR* out, int32_t bytes) {
+        return object->GetMetaDataStr(format, tag, out, bytes);
+    });
+}
+
+// The byte form of one tag under the same contract. A buffer one byte short is refused, stays
+// untouched and still has the needed size reported.
+std::vector<BYTE> bytesAtExactSize(const ComPtr<IMediaFileIO>& object, int32_t format, int32_t tag)
+{
+    SCOPED_TRACE(::testing::Message() << "bytes of container " << format << " tag " << tag);
+    std::vector<BYTE> value(64, kGuardByte);
+    int32_t needed = 0;
+    EXPECT_EQ(object->GetMetaData(format, tag, value.data(), 64, &needed), S_OK);
+    if (needed < 1 || needed > 64) {
+        ADD_FAILURE() << "unusable size " << needed;
+        return {};
+    }
+    value.resize(static_cast<size_t>(needed));
+
+    std::vector<BYTE> guarded = value;
+    guarded.push_back(kGuardByte);
+    std::vector<BYTE> exact(guarded.size(), kGuardByte);
+    int32_t size = 0;
+    EXPECT_EQ(object->GetMetaData(format, tag, exact.data(), needed, &size), S_OK);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(exact, guarded);
+
+    const std::vector<BYTE> untouched(value.size(), kGuardByte);
+    std::vector<BYTE> tooSmall = untouched;
+    size = 0;
+    EXPECT_EQ(object->GetMetaData(format, tag, tooSmall.data(), needed - 1, &size), E_INVALIDARG);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(tooSmall, untouched);
+    return value;
+}
+
+// The bytes of a number, an array or a string literal (its NUL included) in host order.
+template <typename T> std::vector<BYTE> hostBytes(const T& value)
+{
+    const auto* first = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(first, first + sizeof value);
 }
 
 // Listing is count-then-fill: a null array only counts, a capacity below the total stores that
@@ -64,23 +137,18 @@
     const int32_t make = exifTag(u"/{ushort=271}");
     const int32_t exposure = exifTag(u"/{ushort=33434}");
     WCHAR text[64] = {};
-    // Buffer sizes are in bytes, so sizeof text passes 128 bytes, room for 64 UTF-16 units.
-    ASSERT_EQ(object->GetMetaDataStr(1, make, text, sizeof text), S_OK);
-    EXPECT_EQ(support::u8(text), exiftool(copy.path(), "-IFD0:Make"));
+    EXPECT_EQ(metaText(object, 1, make), exiftool(copy.path(), "-IFD0:Make"));
+    // The byte form of a text is its UTF-16 units with the NUL, 12 bytes here.
+    EXPECT_EQ(bytesAtExactSize(object, 1, make), hostBytes(u"Canon"));
     // An EXIF rational: numerator, then denominator, both as text and as bytes.
-    ASSERT_EQ(object->GetMetaDataStr(1, exposure, text, sizeof text), S_OK);
-    EXPECT_EQ(support::u8(text), "1 / 160");
-    // The byte form is the raw value: two 32-bit words, 8 bytes, read here in host order.
-    uint32_t rational[2] = {};
-    int32_t size = 0;
-    ASSERT_EQ(object->GetMetaData(1, exposure, reinterpret_cast<BYTE*>(rational), 8, &size), S_OK);
-    EXPECT_EQ(size, 8);
-    EXPECT_EQ(rational[0], 1u);
-    EXPECT_EQ(rational[1], 160u);
+    EXPECT_EQ(metaText(object, 1, exposure), "1 / 160");
+    // The byte form is the raw value: two 32-bit words, 8 bytes, in host order.
+    const uint32_t rational[2] = {1, 160};
+    EXPECT_EQ(bytesAtExactSize(object, 1, exposure), hostBytes(rational));
 
     // Too small: refused, nothing copied, the needed size reported.
     BYTE small[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    size = 0;
+    int32_t size = 0;
     EXPECT_EQ(object->GetMetaData(1, make, small, 4, &size), E_INVALIDARG);
     EXPECT_EQ(size, 2 * (5 + 1)); // "Canon" and its NUL, as UTF-16
     EXPECT_EQ(small[0], 0xAA);
@@ -133,11 +201,15 @@
     // 40 bytes.
     ASSERT_EQ(size, 2 * 20);
     EXPECT_EQ(std::u16string(list, 20), expected);
-    WCHAR text[64] = {};
     // Container 7 tag 1 gives the same keywords as one text joined with a semicolon and a space,
     // the ';' inside an item left untouched.
-    ASSERT_EQ(object->GetMetaDataStr(7, 1, text, sizeof text), S_OK);
-    EXPECT_EQ(support::u8(text), "sky; sea; salt;pepper");
+    EXPECT_EQ(metaText(object, 7, 1), "sky; sea; salt;pepper");
+    // The 40 bytes reported are enough for the list, and the unit behind them is not written.
+    std::u16string exact(21, kGuardUnit);
+    size = 0;
+    EXPECT_EQ(object->GetSubjectTags(exact.data(), 2 * 20, &size), S_OK);
+    EXPECT_EQ(size, 40);
+    EXPECT_EQ(exact, expected + kGuardUnit);
     // 38 bytes is one unit short of the 20 needed: refused, and the needed 40 bytes still
     // reported.
     EXPECT_EQ(object->GetSubjectTags(list, 2 * 19, &size), E_INVALIDARG);
@@ -162,6 +234,12 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(support::u8(value), title63);
     SysFreeString(value);
+    // The same title in the caller's own buffer, through the caption call and as a tag.
+    const auto readCaption = [&](WCHAR* out, int32_t bytes) {
+        return object->GetCaption(out, bytes);
+    };
+    EXPECT_EQ(textAtExactSize(readCaption), title63);
+    EXPECT_EQ(metaText(object, 7, mio::kXmpTagTitle), title63);
     WCHAR rating[8] = {};
     ASSERT_EQ(object->GetRating(rating, sizeof rating), S_OK);
     EXPECT_EQ(support::u8(rating), "3");
@@ -178,11 +256,12 @@
     // The display name expected for container 7 tag 4, taken from the tag catalogue.
     const auto expected = mio::GetTagDisplayName(7, 4);
     ASSERT_TRUE(expected.has_value());
-    ASSERT_EQ(object->GetMetaTagName(7, 4, name, sizeof name), S_OK);
-    EXPECT_EQ(std::u16string(name), std::u16string(*expected));
-    // Exactly the name's length in bytes leaves no room for the NUL, so the call is refused.
-    EXPECT_EQ(object->GetMetaTagName(7, 4, name, static_cast<int32_t>(2 * expected->size())),
-              E_INVALIDARG);
+    // Names follow the size contract of the values: room for the name and its NUL is enough, while
+    // the name's length alone leaves no room for the NUL and is refused.
+    const auto readName = [&](WCHAR* out, int32_t bytes) {
+        return object->GetMetaTagName(7, 4, out, bytes);
+    };
+    EXPECT_EQ(textAtExactSize(readName), support::u8(std::u16string(*expected)));
     EXPECT_EQ(object->GetMetaTagName(7, 999, name, sizeof name), E_FAIL);
 
     // 64 characters do not fit the wrappers' 128-byte buffer.
@@ -193,6 +272,11 @@
     value = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(second->GetCaption_BSTR(&value), E_INVALIDARG);
     EXPECT_EQ(value, nullptr);
+    // The limit is the wrapper's alone: 130 bytes of the caller's own hold the same title.
+    const auto readLonger = [&](WCHAR* out, int32_t bytes) {
+        return second->GetCaption(out, bytes);
+    };
+    EXPECT_EQ(textAtExactSize(readLonger), std::string(64, 'y'));
 }
 
 // On a PNG, listing and values for container 7 give E_NOTIMPL while the name lookup still
@@ -228,40 +312,36 @@
     HRESULT hr = E_FAIL;
     auto object = open(copy.path(), hr);
     ASSERT_EQ(hr, S_OK);
-    WCHAR text[128] = {};
 
     // An undefined-type EXIF value comes as a blob: hexadecimal bytes as text, raw as bytes.
-    ASSERT_EQ(object->GetMetaDataStr(1, exifTag(u"/{ushort=36864}"), text, sizeof text), S_OK);
+    const int32_t exifVersion = exifTag(u"/{ushort=36864}");
     // The text form lists each byte as two hex digits separated by a comma and a space; the byte
     // form below returns the same four bytes raw.
-    EXPECT_EQ(support::u8(text), "30, 32, 32, 30");
-    BYTE version[8] = {};
-    int32_t size = 0;
-    ASSERT_EQ(object->GetMetaData(1, exifTag(u"/{ushort=36864}"), version, 8, &size), S_OK);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(version), 4), "0220");
+    EXPECT_EQ(metaText(object, 1, exifVersion), "30, 32, 32, 30");
+    const std::vector<BYTE> version = bytesAtExactSize(object, 1, exifVersion);
+    EXPECT_EQ(std::string(version.begin(), version.end()), "0220");
 
     // A 16-bit value.
     const int32_t iso = exifTag(u"/{ushort=34855}");
     // Compared with ExifTool's numeric output, since the helper passes -n.
-    ASSERT_EQ(object->GetMetaDataStr(1, iso, text, sizeof text), S_OK);
-    EXPECT_EQ(support::u8(text), exiftool(copy.path(), "-ExifIFD:ISO"));
+    EXPECT_EQ(metaText(object, 1, iso), exiftool(copy.path(), "-ExifIFD:ISO"));
     uint16_t isoValue = 0;
+    int32_t size = 0;
     // A 16-bit value is returned as 2 bytes in host order.
     ASSERT_EQ(object->GetMetaData(1, iso, reinterpret_cast<BYTE*>(&isoValue), 2, &size), S_OK);
     EXPECT_EQ(size, 2);
     EXPECT_EQ(std::to_string(isoValue), exiftool(copy.path(), "-ExifIFD:ISO"));
+    EXPECT_EQ(bytesAtExactSize(object, 1, iso), hostBytes(isoValue));
 
     // Repeated IPTC keywords: a text list joined with ", ".
     const int32_t keywords = mio::FindTagByPath(2, u"/{str=Keywords}");
     ASSERT_GE(keywords, 0);
-    ASSERT_EQ(object->GetMetaDataStr(2, keywords, text, sizeof text), S_OK);
     std::string expected = exiftool(copy.path(), "-IPTC:Keywords");
     // The helper makes ExifTool join list items with '|'; each is swapped for the object's ", "
     // separator.
     for (size_t at; (at = expected.find('|')) != std::string::npos;)
         expected.replace(at, 1, ", ");
-    EXPECT_EQ(support::u8(text), expected);
+    EXPECT_EQ(metaText(object, 2, keywords), expected);
     int32_t total = 0;
     ASSERT_EQ(object->GetMetaTags(2, &total, nullptr, 0), S_OK);
     EXPECT_GT(total, 0);
